An item in the RSS preview can be dismissed only by ticking its row and then using the button that removes the ticked rows. To drop one item from the keyboard, the user has to tick it and leave the table, and any other ticked row goes with it. Pressing Delete on the focused preview row should remove just that item and leave the ticks on the other rows alone. A screen reader should offer the same action, named for the item. The item must count as dismissed exactly as with the button, including the saved files and the status message.

The preview table is an ActionTable, and the only thing its setup gives a row is the tick box from tick_column. Removal lives entirely in _rss_remove_selected_preview, which starts from _rss_ticked_rows and therefore knows only about ticks. A user who works through the preview with the keyboard can tick a row, but cannot act on the row the focus is on. The need is for a removal that starts from the focused row instead of from the ticks.

The current behaviour is most awkward when ticks already mean something. Suppose the preview holds A, B and C in rows 0, 1 and 2, and C is ticked because the user wants to download it. To get rid of A today, the user ticks A and presses the remove button. _rss_ticked_rows then returns 0 and 2, so C is removed and its GUID is dismissed along with A's. The only way around that is to untick C first and tick it again afterwards.

With the new action, pressing Delete while the focus is on A passes the single row 0 to the removal. A leaves both the table and _rss_preview_items, and its GUID goes into _rss_dismissed_guids. B and C move up to rows 0 and 1, and C keeps its tick because the tick belongs to the cell that moves with the row. The status line receives a count of 1 and a remaining value of 2.

ActionTable already has the right mechanism: add_row_action takes an id, a key, a name for the row and the function to run. One declaration serves both the key on the focused row and the action a screen reader offers from each cell. A separate QShortcut or an event filter would cover only the key and would leave the screen reader without the action. I also prefer this to delete_column, because that helper is written for a table with a delete button in one of its columns, and the preview has no such column. RowAction's column defaults to -1, which stands for an action without a button.

The removal itself should exist only once. Its order matters in three ways: rows are processed from last to first, an empty GUID is not remembered, and the dismissed file is written before the preview file. A second copy of that code for the key could easily drift away from the first. I therefore move the loop, the two saves and the status message into a file-local function that takes the rows, and both the button and the key call it. The check for an empty selection stays in _rss_remove_selected_preview, since it only makes sense for ticks.

A file-local function is enough because RemoteInputTab declares the preview members and the save functions it needs as public, so the class declaration stays as it is. The one obstacle is _t, which Page declares as protected. Page's _t only forwards to the context, and ctx() is public, so the function asks the context for the same text with the same two values. I build those values as a named Json object before the call, which keeps their names and their integer types as they are today.

The action's name comes from the text already in column 1 of the row. That cell holds the title as it is meant to be shown, with passwords masked and control characters replaced, so the name reveals nothing more than the table does. Reading the raw title from _rss_preview_items would lose that treatment. The words come from a11y.remove through name_for, so no new translated text is needed. If a row has no item in column 1, the name is empty, and RowActions treats an empty name as a row that does not offer the action.

There are a few cases to settle. The preview selects whole rows and may have several highlighted, but a row action is defined for the focused row, so Delete removes one item whatever the highlight covers. Holding the key down does not clear the list, because RowActions lets a held key act once. The key asks no question first, and neither does the button. An item without a GUID still leaves the preview, but it is not remembered as dismissed, for the same reason as before: an empty GUID would hide every later item that lacks one.

The ascending order of the ticked rows still matters, but the function that walks them backwards is now the shared one, so the comment above _rss_ticked_rows has to name it. A single row from the key satisfies that order trivially. Which cell gets the focus after a removal is left to the table, and it probably lands on a neighbouring row; that is worth checking by hand with a screen reader.

A test should fill the preview with three items, tick the last one and run the action on row 0 through row_actions(). It should then expect two items in _rss_preview_items, the first GUID in _rss_dismissed_guids and row 1 as the only ticked row. A second case should use an item with an empty GUID and expect the dismissed set to stay empty. The ticked-row removal deserves a check with rows 0 and 2 ticked, so that the shared function is also pinned for more than one row.

@@ -17,6 +17,7 @@
 #include "src/gui/dialog_service.h"
 #include "src/gui/tabs/remote_input_tab.h"
 #include "src/gui/tabs/remote_input_tab_ui.h"
+#include "src/gui/widgets/action_table.h"
 #include "src/gui/widgets/column_fit.h"
 #include "src/gui/widgets/info_tooltip.h"
 #include "src/gui/widgets/size_words.h"
@@ -75,6 +76,34 @@
     opts.ensure_ascii = true;
     if (indented) opts.indent = 2;
     return json_dump(value, opts);
+}
+
+// Takes the given rows, which must be in ascending order, out of the preview, remembers their
+// GUIDs as dismissed, stores both lists and reports the result on the status line.
+void dismiss_preview_rows(RemoteInputTab& tab, const std::vector<int>& rows) {
+    Json& items = tab._rss_preview_items;
+    // Goes from the last row to the first so that the row numbers still to come stay valid. With
+    // rows 1 and 3 given, removing 1 first would move the old row 3 to 2, and the next step would
+    // hit its neighbour.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int r = *it;
+        if (r < int(items.size())) {
+            const std::string guid = json_str(items[size_t(r)], "guid");
+            // An empty GUID is not remembered, because it would then hide every later item that
+            // has none.
+            if (!guid.empty()) tab._rss_dismissed_guids.insert(guid);
+            items.erase(items.begin() + r);
+        }
+        tab._rss_preview->removeRow(r);
+    }
+    // The dismissed list is written before the preview. If the program stops between the two, the
+    // old preview file still names the removed items, but the restore leaves them out. In the
+    // other order they would be gone from the preview yet not dismissed, and the next poll could
+    // bring them back.
+    tab._save_rss_dismissed();
+    const Json counts = {{"count", int(rows.size())}, {"remaining", tab._rss_preview->rowCount()}};
+    tab._rss_set_log(tab.ctx()._t("remote.rss_removed", counts));
+    tab._save_rss_preview();
 }
 
 }  // namespace
@@ -180,6 +209,17 @@
     // The tick column's head is a glyph: a screen reader hears what ticking does.
     _rss_preview->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, _t("a11y.select"));
     tick_column(_rss_preview, ctx());
+    // Delete dismisses the focused row alone, whatever is ticked. The name is taken from the cell,
+    // where the title already stands as it may be shown.
+    RowAction remove_item;
+    remove_item.id = QStringLiteral("remove");
+    remove_item.key = QKeySequence(Qt::Key_Delete);
+    remove_item.name = [this](int row) {
+        const QTableWidgetItem* title = _rss_preview->item(row, 1);
+        return title ? name_for(ctx(), _t("a11y.remove"), title->text()) : QString();
+    };
+    remove_item.act = [this](int row) { dismiss_preview_rows(*this, {row}); };
+    _rss_preview->add_row_action(remove_item);
     _rss_preview->setAlternatingRowColors(true);
     _rss_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     _rss_preview->verticalHeader()->setVisible(false);
@@ -497,8 +537,8 @@
     _save_rss_preview();
 }
 
-// The rows come back in ascending order, which _rss_remove_selected_preview relies on when it
-// walks them backwards.
+// The rows come back in ascending order, which dismiss_preview_rows relies on when it walks them
+// backwards.
 std::vector<int> RemoteInputTab::_rss_ticked_rows() const {
     std::vector<int> rows;
     for (int r = 0; r < _rss_preview->rowCount(); ++r)
@@ -526,27 +566,7 @@
         _rss_set_log(_t("remote.rss_none_selected"), AMBER);
         return;
     }
-    // Goes from the last row to the first so that the row numbers still to come stay valid. With
-    // rows 1 and 3 ticked, removing 1 first would move the old row 3 to 2, and the next step would
-    // hit its neighbour.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int r = *it;
-        if (r < int(_rss_preview_items.size())) {
-            const std::string guid = json_str(_rss_preview_items[size_t(r)], "guid");
-            // An empty GUID is not remembered, because it would then hide every later item that
-            // has none.
-            if (!guid.empty()) _rss_dismissed_guids.insert(guid);
-            _rss_preview_items.erase(_rss_preview_items.begin() + r);
-        }
-        _rss_preview->removeRow(r);
-    }
-    // The dismissed list is written before the preview. If the program stops between the two, the
-    // old preview file still names the removed items, but the restore leaves them out. In the
-    // other order they would be gone from the preview yet not dismissed, and the next poll could
-    // bring them back.
-    _save_rss_dismissed();
-    _rss_set_log(_t("remote.rss_removed", {{"count", int(rows.size())}, {"remaining", _rss_preview->rowCount()}}));
-    _save_rss_preview();
+    dismiss_preview_rows(*this, rows);
 }
 
 }  // namespace nimbex
